The range tests do not pin where most ranges end. For latitude, sextant altitude, index correction, lunar distance, temperature, pressure, course and velocity, a limit that moved slightly or became exclusive would go unnoticed. I want the last accepted value and one just beyond it checked on both sides, for remembered values of all eight and for typed answers of the first four. Non-finite typed answers are tested only at the index correction; cover the second sextant altitude and the lunar distance too. Also check that a non-finite number in the first remembered file leaves it and the later values at their defaults.

These tests guard the edges of the ranges in which the computations mean anything, yet the values they use lie far from those edges. The second remembered file, for example, is checked with a course of 720 and a velocity of -1e300. Both are replaced by defaults, which shows that some limit exists but says little about where it lies. If the course limit became 400 degrees, that check would still pass.

The same weakness affects the other side of each limit. A message such as "must be from -600' to +600'" tells the navigator that 600 itself is acceptable. If a comparison changed from inclusive to exclusive, 600 would be refused while the message still promised it. To catch that, I need a value on the limit and a value just beyond it, tested as a pair.

The pair also protects each case from being empty. A check that no refusal appears would pass even if the answer went to the wrong prompt. When the value beyond the limit is typed at the same position and gives exactly one refusal, I know that the position is right. I therefore keep both values in one table row instead of writing separate lists of accepted and refused values.

For typed answers, I do not want a complete run. An index correction of 600 minutes shifts the altitude by ten degrees, and what the later fix makes of that is a different subject. `run_to` takes the defaults before a chosen script line, types one answer there and lets the input end. The dialog stops when a read meets the end of input, so the run stays short.

Take the index correction as an example. At present, no typed check uses 600 or 600.5. Under the new test, "600" must produce no refusal, and `state.indb` must be 600.0 at the end. The answer "600.5" must produce " !!! Index correction must be from -600' to +600': asked again" exactly once. The mirrored answers "-600" and "-600.5" cover the other end.

The lunar distance needs different values, because its range is open: it must be above 0 and below 180 degrees. Here "0 0" and "180 0" are the values beyond, and "0 1" and "179 59" are the accepted neighbours. An accepted distance may still lead to a failed clearing later, because the sky does not match it. The new check therefore looks only at the range refusal and makes no claim about the rest of that run.

For negative angles I rely on the sign rule of `lies2`, by which the minutes take the sign of the degrees. So "-90 1" means one minute beyond the south pole and "-10 1" means one minute below the lowest sextant altitude. In the remembered files I write the minus sign on the minutes as well, since that is the form in which the program saves a negative position.

For remembered values, the check belongs in the fixture, because it needs both `feed` and the captured output. That is why `RememberedRanges` becomes a small class instead of an alias, with the same base. Its `check_limits` writes a sound file with one line replaced, reads it into a fresh `RunState`, and compares the console text and the value. With the value on the limit, the console must stay empty and the number must be kept. With the value beyond, there must be exactly one message and the built-in default.

A concrete case is line 9 of the second file. The present text "720 -1e300" leads to two replacements. In the new table, "360 0" keeps `kursav` at 360.0 with no output, while "360.5 0" gives only the course message and returns `kursav` to its default. Because only one value changes per case, a failure points directly to the range that moved.

I considered writing out whole files for every case, but with sixteen limits that would bury the one number that matters. `with_line` replaces a single numbered line of a sound text, and `kDefaultFirst` from the harness already provides such a text for the first file. For the second file I introduce `kSoundSecond`, and the existing course and velocity case uses it too. That case still reads the same numbers, because only its ninth line differs from the sound text.

Non-finite typed answers are a separate gap. At present "nan" and "-inf" are typed only at the index correction, which takes one real number. The sextant altitude and the lunar distance take degrees and minutes through `lies2`, a different reader with its own scanning, so success at the first prompt proves little about the others. I add two such answers at each of those prompts, among them "1e999 0", which looks like an ordinary number but overflows to infinity.

For these answers I do not fix the refusal wording, because the readers also count "nan" and "inf" as text, and I would have to check which message the angle prompts choose. What matters is that the question comes back with its default unchanged. I therefore count the default prompts against a run that takes every default and expect two more of each. The two saved files must also equal those of the default run, and the existing check for non-finite words now covers the files as well as the screen.

In the remembered file, a non-finite number behaves differently from a value outside its range. The reading stops there, and the remaining fields keep their values. The new case puts "inf", "-inf", "nan" or "1e999" in the place of the index correction, with a height of eye of 2.5, a temperature of 10 and a pressure of 1000 after it. The sextant altitude of 50 degrees before it must be kept, while everything from the index correction on must equal the defaults. I make no claim about console output in this case, since the documented behaviour does not mention any.

All expected values can be compared exactly. The limits are whole numbers, the half steps beyond them are exact in binary, and 0.01 and 179.99 are parsed from the same decimal text that the table uses for the expected number. Latitude and sextant altitude are compared as degrees plus minutes over 60, computed by the same function for the read state and for the defaults, so no tolerance is needed.

@@ -1,7 +1,7 @@
 // Values outside the range where the computations mean anything: typed
 // ones are refused and asked again with the default unchanged, remembered
 // ones fall back to the built-in defaults, and no number that is not finite
-// reaches a screen or a file.
+// reaches a screen or a file.  A limit that its range includes is sound.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,7 +24,8 @@
 // result pause and menu of the second; limb, side and lunar distance; the
 // pause after the time correction; then the converged result menu reads 9
 // and the closing screen one more ENTER.
-constexpr int kIndexLine = 9;     // zero-based positions in that script
+constexpr int kLatitudeLine = 6;  // zero-based positions in that script
+constexpr int kIndexLine = 9;
 constexpr int kSextant2Line = 15;
 constexpr int kDistanceLine = 20;
 
@@ -44,6 +45,31 @@
         text.erase(p, what.size());
     return text;
 }
+
+// `text` with its line number n (counted from 1) replaced by `line`.
+std::string with_line(std::string text, int n, const std::string& line) {
+    std::size_t from = 0;
+    for (int i = 1; i < n; ++i) from = text.find('\n', from) + 1;
+    return text.replace(from, text.find('\n', from) - from, line);
+}
+
+// A run that takes the defaults before the given line of the script, types
+// `answer` there and then meets the end of input.
+DialogRun run_to(int line, const std::string& answer) {
+    return run_in_fresh_dir(enters(line) + Lines{answer}).run;
+}
+
+// The ranges that both a typed answer and a remembered value must keep.
+const char* const kLatitudeRange = "Latitude must be from -90 to 90 deg";
+const char* const kIndexRange = "Index correction must be from -600' to +600'";
+const char* const kAltitudeRange =
+    "Sextant altitude must be from -10 to 120 deg";
+const char* const kDistanceRange =
+    "Lunar distance must be above 0 and below 180 deg";
+
+// A second-sight file with every value inside its range.
+const std::string kSoundSecond =
+    "2018 1 9 \n1 2 3 \n10 0 \n10 30 \n8 5 \n30 0 0 \n0 0 \n0 90 0 \n0 0 \n";
 
 TEST(TypedRanges, AbsurdAnswersRefusedAndTheRunGoesOnAsWithEnter) {
     // The index correction 1e308, the second sextant altitude -1e308 0 and
@@ -84,6 +110,35 @@
     EXPECT_FALSE(has_nonfinite(b.run.out));
     EXPECT_FALSE(has_nonfinite(b.first + b.second));
     EXPECT_EQ(b.run.state.indb, 0.0);
+}
+
+TEST(TypedRanges, LastValueInsideIsTakenAndTheNextRefused) {
+    // Each range ends where its message says: the last value inside is taken
+    // without a word, one just beyond it is refused once.
+    struct Case {
+        int line;
+        const char* range;
+        const char* inside;
+        const char* beyond;
+    };
+    const Case cases[] = {
+        {kLatitudeLine, kLatitudeRange, "90 0", "90 1"},
+        {kLatitudeLine, kLatitudeRange, "-90 0", "-90 1"},
+        {kIndexLine, kIndexRange, "600", "600.5"},
+        {kIndexLine, kIndexRange, "-600", "-600.5"},
+        {kSextant2Line, kAltitudeRange, "120 0", "120 1"},
+        {kSextant2Line, kAltitudeRange, "-10 0", "-10 1"},
+        {kDistanceLine, kDistanceRange, "0 1", "0 0"},
+        {kDistanceLine, kDistanceRange, "179 59", "180 0"},
+    };
+    for (const Case& c : cases) {
+        const std::string refused =
+            std::string(" !!! ") + c.range + ": asked again\n";
+        EXPECT_EQ(count(run_to(c.line, c.inside).out, refused), 0) << c.inside;
+        EXPECT_EQ(count(run_to(c.line, c.beyond).out, refused), 1) << c.beyond;
+    }
+    EXPECT_EQ(run_to(kIndexLine, "600").state.indb, 600.0);
+    EXPECT_EQ(run_to(kIndexLine, "-600").state.indb, -600.0);
 }
 
 TEST(TypedRanges, DistanceFarFromTheTrueOneIsAFailedClearing) {
@@ -109,6 +164,10 @@
     // "inf" and "nan" are not taken as 0 or passed over as if ENTER had
     // been hit: they are refused like any value outside the range.
     Lines hostile = default_run();
+    hostile.insert(hostile.begin() + kDistanceLine, "1e999 0");
+    hostile.insert(hostile.begin() + kDistanceLine, "inf");
+    hostile.insert(hostile.begin() + kSextant2Line, "inf 0");
+    hostile.insert(hostile.begin() + kSextant2Line, "nan");
     hostile.insert(hostile.begin() + kIndexLine, "nan");
     hostile.insert(hostile.begin() + kIndexLine, "-inf");
     const RunFiles b = run_in_fresh_dir(hostile);
@@ -116,10 +175,53 @@
                                "+600': asked again\n"),
               2);
     EXPECT_EQ(b.run.state.indb, 0.0);
-    EXPECT_FALSE(has_nonfinite(b.run.out));
-}
-
-using RememberedRanges = InTempDirWith<ConsoleFixture>;
+    // The two angles are asked again with their defaults unchanged.
+    const RunFiles a = run_in_fresh_dir(default_run());
+    for (const char* prompt :
+         {"[Default: 7 47.80 ] Input: ", "[Default: 48 7.00 ] Input: "})
+        EXPECT_EQ(count(b.run.out, prompt), count(a.run.out, prompt) + 2)
+            << prompt;
+    EXPECT_EQ(b.first, a.first);
+    EXPECT_EQ(b.second, a.second);
+    EXPECT_FALSE(has_nonfinite(b.run.out + b.first + b.second));
+}
+
+// One end of a range in a remembered file: the line that holds the value,
+// that line with the last value inside (`kept`) and with one beyond it.
+struct Limit {
+    int line;
+    const char* range;
+    const char* inside;
+    double kept;
+    const char* beyond;
+    double (*value)(const lunarfix::RunState&);
+};
+
+class RememberedRanges : public InTempDirWith<ConsoleFixture> {
+protected:
+    // Reads the file `name`, sound but for the line of each limit in turn.
+    void check_limits(const std::string& name, const std::string& sound,
+                      int (*reader)(lunarfix::RunState*),
+                      const std::vector<Limit>& limits) {
+        for (const Limit& l : limits) {
+            write_file(name.c_str(), with_line(sound, l.line, l.inside));
+            feed("");
+            lunarfix::RunState rs;
+            EXPECT_EQ(reader(&rs), 1) << l.inside;
+            EXPECT_EQ(out_.str(), "") << l.inside;
+            EXPECT_EQ(l.value(rs), l.kept) << l.inside;
+
+            write_file(name.c_str(), with_line(sound, l.line, l.beyond));
+            feed("");
+            const lunarfix::RunState def;
+            rs = def;
+            EXPECT_EQ(reader(&rs), 1) << l.beyond;
+            EXPECT_EQ(out_.str(), " !!! " + name + ": " + l.range +
+                                      "; built-in default taken\n");
+            EXPECT_EQ(l.value(rs), l.value(def)) << l.beyond;
+        }
+    }
+};
 
 TEST_F(RememberedRanges, ValuesOutsideTheirRangesGiveTheDefaults) {
     // A hand-edited file: month 13, a latitude beyond the pole, a sextant
@@ -170,9 +272,7 @@
     EXPECT_EQ(rs.signdist, -1);
 
     // The second file: course and speed beyond any run.
-    write_file("moondist0x2.txt",
-               "2018 1 9 \n1 2 3 \n10 0 \n10 30 \n8 5 \n30 0 0 \n0 0 \n"
-               "0 90 0 \n720 -1e300 \n");
+    write_file("moondist0x2.txt", with_line(kSoundSecond, 9, "720 -1e300 "));
     feed("");
     ASSERT_EQ(lunarfix::ReadSecondSightMemory(&rs), 1);
     EXPECT_EQ(out_.str(),
@@ -183,6 +283,66 @@
     EXPECT_EQ(rs.kursav, def.kursav);
     EXPECT_EQ(rs.velav, def.velav);
     EXPECT_EQ(rs.work.had, 30);
+}
+
+TEST_F(RememberedRanges, LastValueInsideIsKeptAndTheNextReplaced) {
+    using lunarfix::RunState;
+    const auto lat = [](const RunState& rs) {
+        return rs.work.latd + rs.work.latmf / 60.0;
+    };
+    const auto alt = [](const RunState& rs) {
+        return rs.work.had + rs.work.hamf / 60.0;
+    };
+    const auto ic = [](const RunState& rs) { return rs.indb; };
+    const auto temp = [](const RunState& rs) { return rs.temperature; };
+    const auto press = [](const RunState& rs) { return rs.pressure; };
+    const auto dist = [](const RunState& rs) { return rs.LD_limb; };
+    const char* const t_range = "Temperature must be from -80 to +60 C";
+    const char* const p_range = "Pressure must be from 0 to 1200 hPa";
+    check_limits("moondist0x1.txt", kDefaultFirst,
+                 lunarfix::ReadFirstSightMemory,
+                 {{3, kLatitudeRange, "90 0 ", 90.0, "90 1 ", lat},
+                  {3, kLatitudeRange, "-90 0 ", -90.0, "-90 -1 ", lat},
+                  {6, kAltitudeRange, "120 0 0 ", 120.0, "120 1 0 ", alt},
+                  {6, kAltitudeRange, "-10 0 0 ", -10.0, "-10 -1 0 ", alt},
+                  {7, kIndexRange, "600 2 ", 600.0, "600.5 2 ", ic},
+                  {7, kIndexRange, "-600 2 ", -600.0, "-600.5 2 ", ic},
+                  {9, t_range, "60 1000 ", 60.0, "60.5 1000 ", temp},
+                  {9, t_range, "-80 1000 ", -80.0, "-80.5 1000 ", temp},
+                  {9, p_range, "10 1200 ", 1200.0, "10 1200.5 ", press},
+                  {9, p_range, "10 0 ", 0.0, "10 -0.5 ", press},
+                  {10, kDistanceRange, "0.01 1 ", 0.01, "0 1 ", dist},
+                  {10, kDistanceRange, "179.99 1 ", 179.99, "180 1 ", dist}});
+
+    const auto course = [](const RunState& rs) { return rs.kursav; };
+    const auto speed = [](const RunState& rs) { return rs.velav; };
+    const char* const c_range = "Course must be from -360 to 360 deg";
+    const char* const v_range = "Velocity must be from -2000 to 2000";
+    check_limits("moondist0x2.txt", kSoundSecond,
+                 lunarfix::ReadSecondSightMemory,
+                 {{9, c_range, "360 0 ", 360.0, "360.5 0 ", course},
+                  {9, c_range, "-360 0 ", -360.0, "-360.5 0 ", course},
+                  {9, v_range, "0 2000 ", 2000.0, "0 2000.5 ", speed},
+                  {9, v_range, "0 -2000 ", -2000.0, "0 -2000.5 ", speed}});
+}
+
+TEST_F(RememberedRanges, NonFiniteNumberEndsTheReading) {
+    // What stands before the number is kept; the number itself and all that
+    // follows it stay at the built-in defaults.
+    const lunarfix::RunState def;
+    for (const char* word : {"inf", "-inf", "nan", "1e999"}) {
+        std::string text = with_line(kDefaultFirst, 6, "50 20 0 ");
+        text = with_line(text, 7, std::string(word) + " 2.5 ");
+        write_file("moondist0x1.txt", with_line(text, 9, "10 1000 "));
+        feed("");
+        lunarfix::RunState rs;
+        ASSERT_EQ(lunarfix::ReadFirstSightMemory(&rs), 1) << word;
+        EXPECT_EQ(rs.work.had, 50) << word;
+        EXPECT_EQ(rs.indb, def.indb) << word;
+        EXPECT_EQ(rs.aug, def.aug) << word;
+        EXPECT_EQ(rs.temperature, def.temperature) << word;
+        EXPECT_EQ(rs.pressure, def.pressure) << word;
+    }
 }
 
 TEST_F(RememberedRanges, ClockBeforeOrAfterItsDateIsKept) {
